Foundation has two keyed forms for NSArray and NSDictionary. The usual one keeps the elements together in one array. The other gives each element a numbered key: "NS.object.0", "NS.object.1" and so on, with "NS.key.0" and so on for dictionary keys. We only look for the usual form, so a list in the numbered form comes back empty and its contents are lost when the host saves again. Please read the numbered form too, up to the first number that is missing or null. Dictionary entries whose key is not a text may be left out. If the usual form is present, it should win. What we write must not change.

`ListObject::initWithCoder` clears `items` and makes one call to `readElements` with `archive::kArrayObjects`. That function leaves the vector alone and returns false when there is no such array, but the result is ignored here. A list whose elements are under numbered keys therefore ends up empty, without an error. `DictionaryObject::initWithCoder` has the same shape: it clears the table and relies on `readEntries` alone, which probably knows only the two arrays of the usual form.

The numbered form is a real part of the format. Foundation uses it when a collection is encoded through a coder that is not exactly an `NSKeyedArchiver`, for example a subclass. The harm goes beyond a wrong display: a host that opens such an archive and saves it again writes the empty collection back.

For a list, the ignored result of `readElements` is the natural switch. When it is false, I fill `items` from the numbered keys, and otherwise nothing new happens. `readEntries` returns nothing, so a dictionary needs its own test: Foundation stores a dictionary's values under the same key as a list's elements, so I ask `containsValueForKey(archive::kArrayObjects)`. Only when that key is absent do I look for numbered entries, and if none are found, `readEntries` still runs as it does today. An archive without numbered keys thus keeps its present result, including any exception that `readEntries` may throw for it.

I build the helpers on the public `decodeObjectForKey` and not on `reader_.find` with `objectOf`. Host classes already pass arbitrary keys through the public function, it keeps the identity of shared objects, and free functions can call it without being friends of the coder. I also prefer this to putting the loop in the archive reader, because the numbered keys concern only these two classes.

Take a list whose fields are "NS.object.0" with "Friends" and "NS.object.1" with "Rowing". At present `readElements` finds no array and `items` stays at size 0. With the new lines, numbers 0 and 1 give the two texts, number 2 gives null, and the list has two elements in that order. A dictionary with "NS.key.0" as "city" and "NS.object.0" as "Brest" gets one entry, "city" with the value "Brest".

The end of the sequence needs a rule. `decodeObjectForKey` returns null both for an absent key and for one that holds null, and I stop in both cases. An NSArray cannot contain nil, so a null is not a genuine element, and `OVList` refuses null elements as well. For dictionaries the key decides where the sequence ends. A null value under a present key is kept, since `DictionaryObject::assign` accepts null values, and it also deals with equal keys by letting the first one count.

Keys that are not texts are the awkward case. The table holds `OVString` keys and uses a null key to mark a removed entry, so a number as a key cannot be stored. I skip such an entry and continue with the next number. Throwing `OVInvalidArchive` would refuse a whole archive because of one entry, which seems worse. If every key is of that kind, no entries are collected and `readEntries` runs as before.

Tests should pin down both examples, a list that has the array and also a stray "NS.object.0", a gap in the numbers, a dictionary with one number among its text keys, and an empty list in the usual form, which must stay empty. A list that contains itself under a numbered key is worth a case too. Two things still have to be checked: that a collection without the usual arrays reaches `initWithCoder` under its own class, which is probably so, and what a key lookup costs in an object with very many numbered fields, since each element now takes one lookup and each dictionary entry two.

@@ -1,8 +1,12 @@
 // How lists, dictionaries, numbers, data and opaque objects are written and filled. Where
 // Foundation has such a class, it is under that name.
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <OVAddressBookSDK/data.h>
 #include <OVAddressBookSDK/dictionary.h>
@@ -29,6 +33,44 @@
 constexpr OVClass kDictionaryClass{"NSDictionary", nullptr, nullptr};
 constexpr OVClass kMutableDictionaryClass{"NSMutableDictionary", &kDictionaryClass, nullptr};
 
+namespace {
+
+// Through a coder that is not exactly an NSKeyedArchiver, Foundation writes each element of a
+// collection under a numbered key of its own: "NS.object.0", "NS.object.1" and so on.
+constexpr std::string_view kNumberedKey = "NS.key.";
+constexpr std::string_view kNumberedObject = "NS.object.";
+
+/// Null when there is none with this number.
+OVRef<OVObject> numberedObject(OVKeyedUnarchiver& coder, std::string_view prefix,
+                               std::size_t number) {
+  std::string key(prefix);
+  key += std::to_string(number);
+  return coder.decodeObjectForKey(key);
+}
+
+/// Adds the elements of a list, up to the first number that is missing or null.
+void readNumberedObjects(OVKeyedUnarchiver& coder, std::vector<OVRef<OVObject>>& objects) {
+  std::size_t number = 0;
+  while (OVRef<OVObject> object = numberedObject(coder, kNumberedObject, number++))
+    objects.push_back(std::move(object));
+}
+
+/// The entries of a dictionary, up to the first key that is missing or null.
+std::vector<DictionaryObject::Entry> numberedEntries(OVKeyedUnarchiver& coder) {
+  std::vector<DictionaryObject::Entry> entries;
+  std::size_t number = 0;
+  while (const OVRef<OVObject> key = numberedObject(coder, kNumberedKey, number)) {
+    OVString text = ov::cast<OVString>(key);
+    // The table has no place for other keys.
+    if (!text.isNull())
+      entries.push_back({std::move(text), numberedObject(coder, kNumberedObject, number)});
+    ++number;
+  }
+  return entries;
+}
+
+}  // namespace
+
 const OVClass* TextObject::classForCoder() const { return &kTextClass; }
 
 const OVClass* ListObject::classForCoder() const {
@@ -42,7 +84,8 @@
 
 void ListObject::initWithCoder(OVKeyedUnarchiver& coder) {
   items.clear();
-  coder.reader_.readElements(coder.fields_, archive::kArrayObjects, items);
+  if (!coder.reader_.readElements(coder.fields_, archive::kArrayObjects, items))
+    readNumberedObjects(coder, items);
 }
 
 const OVClass* DictionaryObject::classForCoder() const {
@@ -55,6 +98,14 @@
 
 void DictionaryObject::initWithCoder(OVKeyedUnarchiver& coder) {
   clear();
+  // The values of a dictionary are under the same key as the elements of a list.
+  if (!coder.containsValueForKey(archive::kArrayObjects)) {
+    std::vector<Entry> numbered = numberedEntries(coder);
+    if (!numbered.empty()) {
+      assign(std::move(numbered));
+      return;
+    }
+  }
   coder.reader_.readEntries(coder.fields_, *this);
 }
 
